The centre-and-tangent circle has two orientation pairs, but the coupled-inversion test does not hold them to the same rules. The second pair is tried only with index -1 and index 0. The first pair is not tried with a negative index. Resetting the index to 0 and failing to write the tangent orientation are checked for the first pair alone. A fault in one pair could therefore pass unnoticed. Both pairs should go through the same index cases, the reset to 0 and a refused tangent write, and the existing unresolvable-key check should also confirm the tangent value.

The test of the centre-and-tangent inversions is driven by a table in which a `second` flag picks the pair. Four of the six rows use the first pair: no index, index 2 with nothing stored, index 2 from -1 and -1, and index 0 from -1 and -1. The other two rows use the second pair, with index -1 and with index 0. No row is repeated for the other pair, so each pair is checked against only part of the rule.

The rule itself is simple. `InvertOrientation` and `InvertOrientation2` flip their own orientation, and they flip the matching tangent orientation as well when the solution index is not 0. The comment in the table says that the condition is a non-zero index and not a positive one. Two separate methods have to get this right, and nothing in the interface forces them to agree.

A concrete slip shows the hole. Suppose `InvertOrientation2` coupled the values only when the index is below 0. The present row with index -1 then gives -1 and -1, as expected, and the row with index 0 and a stored tangent of -1 also gives -1 and -1. Both pass. With the full set of rows on the second pair, index 2 with nothing stored expects -1 and -1, but the faulty method leaves the tangent at 1, so the test fails.

The mirrored slip hides in the first pair. If `InvertOrientation` tested for an index above 0, then index 2, index 0, no index and the later index 1 would all behave as the present checks expect. Index -1 is tried on the second pair alone. Once it also runs on the first pair, the tangent stays at 1 where -1 is expected, and the wrong condition shows up.

The code after the table has the same imbalance. It sets index 2, inverts, resets the index to 0, inverts again and expects 1 and -1, but it calls only `InvertOrientation`. It then makes the key of `TangentOrientation` unresolvable and checks that the first orientation is still 1. The second pair appears there just once, in the call on a bare circle that has to fail.

I could add the missing rows with the `second` flag set and copy the trailing block for the second pair. That would keep the conditional expressions that choose between two methods or two names at every step, and it would add more of them in the copy. The next case would again have to be written twice, which is how the table became lopsided. I prefer to describe a pair once and run every row on both.

So `CoupledPair` holds the two attribute names and three member pointers: the inversion and the two getters. `CoupledPairs` returns the two instances from a static vector. Plain member pointers are enough, because both pairs belong to `CenterTangent` and the compiler checks their signatures. A wrapper in `std::function` would only help if the methods came from different interfaces.

The table then loses its `second` field, and its rows describe only the index, the start values and the results. Each row runs on a fresh circle for each pair, which gives twelve combinations instead of six. The trace text starts with the orientation's name, so a failure says which pair broke. The check that the other pair stays unvalued remains, and it now finds the other pair by comparing addresses within the shared vector.

Reading the two values back happens in several places, so `ExpectPair` does it in the fixture. It starts both variables at 0, which is neither of the two legal orientations, and it also requires both getters to return `S_OK`. The present code ignores those results. The member pointers are called through `ct.get()`, because the handle offers `operator->` but not `->*`.

The sequence for the reset becomes a loop over the pairs. With index 2 and nothing stored, the first inversion has to give -1 and -1, and this intermediate state is now checked rather than assumed. After the index goes back to 0, the second inversion has to give 1 and -1. The intermediate check matters, because otherwise a wrong first step would be reported only through the final values.

Between those two steps I make the tangent attribute refuse writes and invert again. The inversion has to return `E_FAIL` and leave -1 and -1. The comment at the existing key check already demands this order: the orientation must not change before the tangent part has succeeded. I do this while both values are -1, so that flipping the tangent is a real change from TRUE to FALSE. A write of an equal value might never reach the refusal.

The switch is turned off again before the index is reset. The following inversion would not need the tangent anyway, but a switch left on would blur what that step proves. I do not pin what happens when the orientation refuses after the tangent has already been written, since the existing checks do not settle that result.

The unresolvable key keeps its check on the first pair, now on a circle of its own, since the circle it used to share belongs to the loop. Nothing is stored there, so the orientation reads as 1 both before and after the failed inversion, and the expectation of 1 still catches an early write. Once the key resolves again, `ExpectPair` also confirms that the tangent is 1. For the second pair I rely on the refused write, because it acts on the type object and does not depend on which key the method looks up.

What the test has to pin down is therefore the same for both pairs: a negative and a positive index couple, 0 and no index do not, a reset takes effect at the next inversion, and a refused tangent write leaves both values alone. The start values are still planted directly, so the table does not depend on the orientation setters. The comment at the head of the file should mention the two pairs, since they are now what the coverage is built around.

@@ -1,7 +1,7 @@
 // The tangent circle kinds through their interfaces: the orientation encoding on every orientation
 // of every kind, the solution attributes' round trip (the tritangent's begin of circle under the
-// bitangent-radius key), the centre-and-tangent circle's coupled inverts, the centre-and-axis
-// circle's projection option, and the refused writes.
+// bitangent-radius key), the coupled inverts of the centre-and-tangent circle's two pairs, the
+// centre-and-axis circle's projection option, and the refused writes.
 
 #include "KVRCircleKindFixture.h"
 #include "KVRIKpvParm.h"
@@ -168,6 +168,28 @@
             }};
 }
 
+// One pair of the centre-and-tangent kind: an orientation and the tangent orientation that is
+// inverted along with it while the solution index is not 0.
+struct CoupledPair {
+    // Names on the type object, for planting start values and inspecting what is stored.
+    const char* orientation;
+    const char* tangent;
+    HRESULT (CenterTangent::*invert)();
+    HRESULT (CenterTangent::*getOrientation)(int&);
+    HRESULT (CenterTangent::*getTangent)(int&);
+};
+
+const std::vector<CoupledPair>& CoupledPairs()
+{
+    static const std::vector<CoupledPair> pairs = {
+        {"Orientation", "TangentOrientation", &CenterTangent::InvertOrientation,
+         &CenterTangent::GetOrientation, &CenterTangent::GetTangentOrientation},
+        {"Orientation2", "TangentOrientation2", &CenterTangent::InvertOrientation2,
+         &CenterTangent::GetOrientation2, &CenterTangent::GetTangentOrientation2},
+    };
+    return pairs;
+}
+
 class CircleTangentKindsTest : public KVRCircleKindFixture {
 protected:
     void TearDown() override
@@ -186,6 +208,18 @@
         const KVRKindCircle made = Circle(kind);
         typeObject_ = made.typeObject;
         return made.circle;
+    }
+
+    // Compares both values of `pair`, as the interface reports them, with the expected ones.
+    static void ExpectPair(const KVR_var<CenterTangent>& ct, const CoupledPair& pair, int orientation,
+                           int tangent)
+    {
+        // An orientation is 1 or -1, so a getter that wrote nothing would leave a 0 to be noticed.
+        int o = 0, t = 0;
+        EXPECT_EQ((ct.get()->*pair.getOrientation)(o), S_OK);
+        EXPECT_EQ((ct.get()->*pair.getTangent)(t), S_OK);
+        EXPECT_EQ(o, orientation) << pair.orientation;
+        EXPECT_EQ(t, tangent) << pair.tangent;
     }
 
     // Replaced by each call of Of(), so it belongs to the circle made last; a test that makes a
@@ -351,7 +385,6 @@
         // Without a value the test does not write IndexSol at all, and the circle then behaves as
         // with index 0.
         std::optional<int> indexSol;
-        bool second;                              // the second pair
         std::optional<bool> orientation, tangent; // stored booleans, TRUE for -1
         // Values read after one inversion. With index 2 and nothing stored, both go from 1 to -1;
         // with index 0 and both at -1, the orientation goes to 1 and the tangent stays at -1.
@@ -359,55 +392,62 @@
         // one.
         int orientationAfter, tangentAfter;
     } cases[] = {
-        {"no index", {}, false, {}, {}, -1, 1},
-        {"index 2", 2, false, {}, {}, -1, -1},
-        {"index 2, from -1 and -1", 2, false, true, true, 1, 1},
-        {"index -1, second pair", -1, true, {}, {}, -1, -1},
-        {"index 0, -1 and -1", 0, false, true, true, 1, -1},
-        {"index 0, second pair", 0, true, {}, true, -1, -1},
+        {"no index", {}, {}, {}, -1, 1},
+        {"index 2", 2, {}, {}, -1, -1},
+        {"index 2, from -1 and -1", 2, true, true, 1, 1},
+        {"index -1", -1, {}, {}, -1, -1},
+        {"index 0, from -1 and -1", 0, true, true, 1, -1},
+        {"index 0, from 1 and -1", 0, {}, true, -1, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case runs on both pairs, each time on a fresh circle.
+    for (const auto& pair : CoupledPairs())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pair.orientation) + ", " + c.what);
+            const Feature circle = Of(7);
+            const KVR_var<CenterTangent> ct(circle);
+            if (c.indexSol) ct->SetIndexSol(*c.indexSol);
+            // Start values are planted straight into the type object, so the case does not depend
+            // on the setters. TRUE stands for -1.
+            if (c.orientation) KVRPlatformTest::PlantBoolean(typeObject_, pair.orientation, *c.orientation);
+            if (c.tangent) KVRPlatformTest::PlantBoolean(typeObject_, pair.tangent, *c.tangent);
+
+            EXPECT_EQ((ct.get()->*pair.invert)(), S_OK);
+            ExpectPair(ct, pair, c.orientationAfter, c.tangentAfter);
+            // The other pair is never touched.
+            for (const auto& other : CoupledPairs())
+                if (&other != &pair) {
+                    EXPECT_EQ(StateOf(typeObject_, other.orientation), State::Unvalued);
+                    EXPECT_EQ(StateOf(typeObject_, other.tangent), State::Unvalued);
+                }
+        }
+
+    for (const auto& pair : CoupledPairs()) {
+        SCOPED_TRACE(pair.orientation);
         const Feature circle = Of(7);
         const KVR_var<CenterTangent> ct(circle);
-        const char* orientation = c.second ? "Orientation2" : "Orientation";
-        const char* tangent = c.second ? "TangentOrientation2" : "TangentOrientation";
-        if (c.indexSol) ct->SetIndexSol(*c.indexSol);
-        // Start values are planted straight into the type object, so the case does not depend on
-        // the setters. TRUE stands for -1.
-        if (c.orientation) KVRPlatformTest::PlantBoolean(typeObject_, orientation, *c.orientation);
-        if (c.tangent) KVRPlatformTest::PlantBoolean(typeObject_, tangent, *c.tangent);
-
-        EXPECT_EQ(c.second ? ct->InvertOrientation2() : ct->InvertOrientation(), S_OK);
-        int o = 0, t = 0;
-        (c.second ? ct->GetOrientation2(o) : ct->GetOrientation(o));
-        (c.second ? ct->GetTangentOrientation2(t) : ct->GetTangentOrientation(t));
-        EXPECT_EQ(o, c.orientationAfter);
-        EXPECT_EQ(t, c.tangentAfter);
-        // The other pair is never touched.
-        EXPECT_EQ(StateOf(typeObject_, c.second ? "Orientation" : "Orientation2"), State::Unvalued);
-        EXPECT_EQ(StateOf(typeObject_, c.second ? "TangentOrientation" : "TangentOrientation2"),
-                  State::Unvalued);
-    }
-
-    // Resetting the index to 0 switches the coupling off.
+        ct->SetIndexSol(2);
+        EXPECT_EQ((ct.get()->*pair.invert)(), S_OK);
+        ExpectPair(ct, pair, -1, -1);
+
+        // A tangent orientation that refuses the write leaves both values as they were.
+        KVRPlatformTest::SetRefuseWrites(typeObject_, pair.tangent, true);
+        EXPECT_EQ((ct.get()->*pair.invert)(), E_FAIL);
+        ExpectPair(ct, pair, -1, -1);
+        KVRPlatformTest::SetRefuseWrites(typeObject_, pair.tangent, false);
+
+        // Resetting the index to 0 switches the coupling off, so the next inversion brings only
+        // the orientation back to 1.
+        ct->SetIndexSol(0);
+        EXPECT_EQ((ct.get()->*pair.invert)(), S_OK);
+        ExpectPair(ct, pair, 1, -1);
+    }
+
+    // A tangent orientation whose key does not resolve leaves the orientation as it was, too.
     const Feature circle = Of(7);
     const KVR_var<CenterTangent> ct(circle);
-    ct->SetIndexSol(2);
-    // With index 2 both values go from 1 to -1. After the reset to 0 the next inversion brings
-    // only the orientation back to 1, which gives the pair 1 and -1 expected below.
-    ct->InvertOrientation();
-    ct->SetIndexSol(0);
-    ct->InvertOrientation();
-    int o = 0, t = 0;
-    ct->GetOrientation(o);
-    ct->GetTangentOrientation(t);
-    EXPECT_EQ(o, 1);
-    EXPECT_EQ(t, -1);
-
-    // A tangent orientation that cannot be written leaves the orientation as it was.
+    int o = 0;
     KVRPlatformTest::SetKeyUnresolvable("WFXCircleCenterTangent", "TangentOrientation", true);
-    // A non-zero index turns the coupling on again, so the inversion now needs the tangent
+    // A non-zero index turns the coupling on, so the inversion now needs the tangent
     // orientation's key. The orientation must not change before the tangent part has succeeded, or
     // a failure would leave the pair half inverted.
     ct->SetIndexSol(1);
@@ -415,6 +455,8 @@
     ct->GetOrientation(o);
     EXPECT_EQ(o, 1);
     KVRPlatformTest::SetKeyUnresolvable("WFXCircleCenterTangent", "TangentOrientation", false);
+    // With the key back, the tangent orientation can be read as well: it still has its default.
+    ExpectPair(ct, CoupledPairs().front(), 1, 1);
     EXPECT_EQ(KVR_var<CenterTangent>(Bare())->InvertOrientation2(), E_FAIL);
 }
 
